The methods that query the host each convert its raw integer reply on their own. Ten cast it down to VstInt32, seven cast it to a pointer, and updateSampleRate and updateBlockSize repeat the same "only a positive reply counts" check. The same few decisions are therefore spelled out nineteen times, and nothing says what happens to a reply wider than 32 bits.

Please state each of these readings of a host reply once and have those methods share it. The opcodes sent, the arguments passed and the values returned must stay exactly as they are today.

The host callback has a single return type, VstIntPtr, whatever the opcode asks for. Each wrapper that wants something more specific therefore has to convert the reply. At the moment every wrapper does that by hand: getInputLatency wraps callHost in a static_cast to VstInt32, getTimeInfo wraps it in a reinterpret_cast to VstTimeInfo*, and so on through the later wrappers such as willProcessReplacing and openWindow.

Ten wrappers contain the integer cast and seven contain the pointer cast. None of the casts is wrong, but the repetition hides the part that matters in each method, which is the opcode and its arguments. It also leaves the narrowing unexplained. On a target where VstIntPtr has 64 bits, the integer cast discards the upper half of the reply, and a reader has to work that out separately at each place.

updateSampleRate and updateBlockSize repeat a slightly larger pattern. Each stores the reply in a local, tests whether it is greater than 0, and only then casts it into the member. The comment on updateBlockSize even says that it follows the same rule as the sample rate. A rule that needs a comment to tie two copies together is better written once.

The class already has a precedent for this. askHost reads a reply as a yes or no, and wrappers such as canHostDo and needIdle are short because of it. I want the same brevity for the other readings: an integer, a pointer, and a positive value that replaces one already held. With those three in place, each wrapper says which opcode it sends and how it reads the answer.

The obvious move is to add siblings of askHost that make the call and convert the result. They would have to be members, because callHost is a protected member of AudioEffect, and that means new declarations in the class header. I prefer to leave the header alone for a cleanup that concerns only the method bodies. Instead, the helpers are free functions in the unnamed namespace that take the reply callHost has already returned. replyInt and replyPointer are pure conversions, and takePositiveReply only touches the variable it is given.

I also consider a small wrapper type with implicit conversions to VstInt32 and to any pointer, so that the wrappers could simply return it. That is shorter still, but it hides the narrowing completely and lets the return type of a method silently choose the conversion. An explicit replyInt or replyPointer<AEffect> keeps the choice visible where it is made. The template argument names the pointed-to type, so replyPointer<void> serves getDirectory and openWindow without a special case.

The update rule needs some care with evaluation order. A natural formulation passes the held value in and returns either it or the reply. However, the order in which C++ evaluates function arguments is unspecified, so the held value could be read before callHost runs. If a host called back into the effect during that query and set a new rate, the old rate would then be written back over it. For that reason takePositiveReply takes the member by reference. It never reads the member, and it writes to it only after the reply has arrived and is known to be positive, which matches the order of the present statements.

Take updateBlockSize with blockSize at 1024. Today a reply of 512 passes the size > 0 test and sets blockSize to 512, while a reply of 0 fails the test and the method returns 1024. Under takePositiveReply the test is reply > 0 on the same full-width value, and T is deduced as VstInt32, so the two answers are again 512 and 1024. For updateSampleRate T is float, so a reply of 48000 still becomes 48000.0f and a reply of -1 still leaves the rate alone.

The narrowing case deserves a concrete value as well. With a 64-bit VstIntPtr, a reply of 0x100000005 to getInputLatency gives 5 today, because the cast keeps the low 32 bits. replyInt performs the same static_cast and also gives 5, and its comment now states this. I do not want to saturate here, tempting as it is, because that would change what callers receive. The same goes for a block size of 0x100000000: it is positive, so it is accepted, and it narrows to 0 both before and after.

For the pointer wrappers, a reply of 0 reads as a null pointer both ways. The header documents that callHost answers 0 when there is no host, so getNextPlug and getTimeInfo keep answering null in that situation. The pointer helper only reinterprets the value and takes no ownership, which I note in its comment, because some of these records, the speaker arrangements for example, could otherwise be mistaken for blocks the effect should free.

Two things stay as they are on purpose. hostVendorSpecific returns the VstIntPtr untouched, since only the vendor knows what it means, so it has no conversion to share. The wrappers whose one-line form would run past the width the file keeps to, such as getCurrentProcessLevel and getNumAutomatableParameters, keep their three-line bodies, while shorter ones such as tempoAt and getHostVendorVersion collapse to one line. No signature changes, so overriding effects and existing callers compile as before.

The tests already exercise many of these wrappers through a table that pairs each one with its opcode, arguments and expected answer, and that table should pass without modification. What remains worth pinning down is the update rule at its boundary: replies of 1, 0 and -1 for both settings, checking the returned value and the stored one. A reply with bits above the low 32, on a 64-bit target, would fix the narrowing in place. A fake host that calls setSampleRate during the query and then answers 0 would guard the evaluation-order point, since the rate it set has to survive.

@@ -84,6 +84,27 @@
 // The two VstInt32 fields ahead of the speakers array. For 2 channels a block is 2 *
 // sizeof(VstSpeakerProperties) plus these bytes.
 constexpr size_t kSpeakerArrangementHeader = 2 * sizeof(VstInt32);
+
+// The host answers every opcode with a VstIntPtr. The helpers below read such a reply as the type
+// the opcode stands for, as askHost does for a yes or no.
+
+// A count, level or version. Only the low 32 bits are kept: where VstIntPtr has 64 bits, a reply of
+// 0x100000005 reads as 5.
+VstInt32 replyInt(VstIntPtr reply) { return static_cast<VstInt32>(reply); }
+
+// An address carried in the integer; 0 reads as null. What it points to still belongs to the host.
+template <typename T>
+T* replyPointer(VstIntPtr reply) {
+  return reinterpret_cast<T*>(reply);
+}
+
+// A setting the effect keeps its own copy of: a positive reply replaces held, 0 or below leaves it.
+// held is a reference so that a value the host sets during the call is not overwritten by an older
+// one.
+template <typename T>
+void takePositiveReply(VstIntPtr reply, T& held) {
+  if (reply > 0) held = static_cast<T>(reply);
+}
 
 }  // namespace
 
@@ -233,24 +254,18 @@
 // A reply of 0 or below keeps the rate already held: a reply of 48000 sets 48000.0f, while a reply
 // of 0 leaves sampleRate as it was.
 float AudioEffectX::updateSampleRate() {
-  VstIntPtr rate = callHost(audioMasterGetSampleRate);
-  if (rate > 0) sampleRate = static_cast<float>(rate);
+  takePositiveReply(callHost(audioMasterGetSampleRate), sampleRate);
   return sampleRate;
 }
 
 // Same rule as the sample rate: only a positive reply replaces blockSize.
 VstInt32 AudioEffectX::updateBlockSize() {
-  VstIntPtr size = callHost(audioMasterGetBlockSize);
-  if (size > 0) blockSize = static_cast<VstInt32>(size);
+  takePositiveReply(callHost(audioMasterGetBlockSize), blockSize);
   return blockSize;
 }
 
-VstInt32 AudioEffectX::getInputLatency() {
-  return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
-}
-VstInt32 AudioEffectX::getOutputLatency() {
-  return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
-}
+VstInt32 AudioEffectX::getInputLatency() { return replyInt(callHost(audioMasterGetInputLatency)); }
+VstInt32 AudioEffectX::getOutputLatency() { return replyInt(callHost(audioMasterGetOutputLatency)); }
 bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*) { return false; }
 bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*) { return false; }
 bool AudioEffectX::setSpeakerArrangement(VstSpeakerArrangement*, VstSpeakerArrangement*) { return false; }
@@ -269,30 +284,26 @@
 // The filter mask travels in value. The host's integer reply is read back as the pointer to its
 // time record.
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
-  return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+  return replyPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-  return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
-}
-VstInt32 AudioEffectX::getAutomationState() {
-  return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
-}
+  return replyInt(callHost(audioMasterGetCurrentProcessLevel));
+}
+VstInt32 AudioEffectX::getAutomationState() { return replyInt(callHost(audioMasterGetAutomationState)); }
 VstInt32 AudioEffectX::processEvents(VstEvents*) { return 0; }
 bool AudioEffectX::processVarIo(VstVariableIo*) { return false; }
 bool AudioEffectX::getHostVendorString(char* text) { return askHost(audioMasterGetVendorString, 0, 0, text); }
 bool AudioEffectX::getHostProductString(char* text) {
   return askHost(audioMasterGetProductString, 0, 0, text);
 }
-VstInt32 AudioEffectX::getHostVendorVersion() {
-  return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
-}
+VstInt32 AudioEffectX::getHostVendorVersion() { return replyInt(callHost(audioMasterGetVendorVersion)); }
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   return callHost(audioMasterVendorSpecific, index, value, ptr, opt);
 }
 bool AudioEffectX::canHostDo(char* text) { return askHost(audioMasterCanDo, 0, 0, text); }
-VstInt32 AudioEffectX::getHostLanguage() { return static_cast<VstInt32>(callHost(audioMasterGetLanguage)); }
-void* AudioEffectX::getDirectory() { return reinterpret_cast<void*>(callHost(audioMasterGetDirectory)); }
+VstInt32 AudioEffectX::getHostLanguage() { return replyInt(callHost(audioMasterGetLanguage)); }
+void* AudioEffectX::getDirectory() { return replyPointer<void>(callHost(audioMasterGetDirectory)); }
 bool AudioEffectX::getEffectName(char*) { return false; }
 bool AudioEffectX::getVendorString(char*) { return false; }
 bool AudioEffectX::getProductString(char*) { return false; }
@@ -393,37 +404,35 @@
 
 // The filter travels in value and the host's reply is ignored.
 void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
-VstInt32 AudioEffectX::tempoAt(VstInt32 pos) {
-  return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos));
-}
+VstInt32 AudioEffectX::tempoAt(VstInt32 pos) { return replyInt(callHost(audioMasterTempoAt, 0, pos)); }
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-  return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+  return replyInt(callHost(audioMasterGetNumAutomatableParameters));
 }
 VstInt32 AudioEffectX::getParameterQuantization() {
-  return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+  return replyInt(callHost(audioMasterGetParameterQuantization));
 }
 bool AudioEffectX::copyProgram(VstInt32) { return false; }
 bool AudioEffectX::needIdle() { return askHost(audioMasterNeedIdle); }
 AEffect* AudioEffectX::getPreviousPlug() {
-  return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
-}
-AEffect* AudioEffectX::getNextPlug() { return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug)); }
+  return replyPointer<AEffect>(callHost(audioMasterGetPreviousPlug));
+}
+AEffect* AudioEffectX::getNextPlug() { return replyPointer<AEffect>(callHost(audioMasterGetNextPlug)); }
 void AudioEffectX::inputConnected(VstInt32, bool) {}
 void AudioEffectX::outputConnected(VstInt32, bool) {}
 VstInt32 AudioEffectX::willProcessReplacing() {
-  return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+  return replyInt(callHost(audioMasterWillReplaceOrAccumulate));
 }
 void AudioEffectX::setOutputSamplerate(float rate) {
   callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate);
 }
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
-  return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetInputSpeakerArrangement));
+  return replyPointer<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
-  return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetOutputSpeakerArrangement));
+  return replyPointer<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 void* AudioEffectX::openWindow(VstWindow* window) {
-  return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
+  return replyPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 bool AudioEffectX::closeWindow(VstWindow* window) { return askHost(audioMasterCloseWindow, 0, 0, window); }
 // Only stores the two values; the host is not asked.
